The command-line tests say too little about switches that carry a value. They should cover values that contain blanks or a further equals sign, a value that ends in .xml, and a bare or empty switch that follows one with a value. File paths with an equals sign in the name need cases too, and so does the basic decision whether a parameter is a switch or a file. A mistake there would open a switch as a film or load a skin as the preference file. The program's behaviour stays as it is.

The parser has to tell two things apart that look alike, because both a switch and an absolute path can begin with a slash. The header settles this by position: a parameter counts as an absolute path when a further '/' stands before any '=', or when it is an existing file. The '=' is therefore the critical character, and the tests should probe it from both sides.

The clearest weakness is in the preference file checks. The `media` case passes "/XML", and its comment says that this entry is rejected because it is a switch. However, "/XML" does not end in ".xml" at all, so the suffix rule already rejects it. If `GetPrefsFile` forgot to exclude switches, that expectation would still hold.

A parameter that really tests the exclusion must be a switch and end in ".xml". I use "/SKIN=/home/u/dark.xml" and "-prefs.xml" for this, and expect an empty result from both `GetPrefsFile` and `GetFileList`. Without the switch check, `GetPrefsFile` would probably hand back the last of the two as a path. I leave the `media` case alone, since its three parameters are still sensible negatives and its comment is not wrong.

Rejecting a switch is only half of the rule, because a rejected switch must not hide a proper file that comes before it. So I add a list with "/home/u/a=b.mkv", "sub/alt=1.xml" and then "/SKIN=/home/u/dark.xml". The file list should hold the first two in order, and the preference file under "/opt/qorvane/" should be "/opt/qorvane/sub/alt=1.xml". The same input also shows that an '=' inside a file name does not turn a path into a switch, whether the path is absolute or relative.

`IsSwitch` is a public static function, so I can also test the decision directly instead of only through its consequences. A small table in the same style as the splitting test suits this well, because each row is one parameter and one answer. The two rows that matter most are "/SKIN=/home/u/dark.qvs", where the second slash follows the '=' and the answer is true, and "/home/u/a=b.mkv", where it precedes the '=' and the answer is false. If the file list ever goes wrong, this table shows whether the classification is at fault.

The value lookup deserves its own test. The `only` case there has just "/SKINS=c" and asks for "/SKIN", which checks that a longer name does not match. I add the same question with "/SKIN=", because a name that ends in '=' is a documented form of its own and should be just as strict. For values, "/SKIN=/opt/My Skins/a=b.qvs" should come back as "/opt/My Skins/a=b.qvs", with the blank, the capitals and the second '=' intact. An implementation that splits at every '=' or takes the last one would fail here.

Repeated switches have two borderline cases. The header promises the text after "name=" of the last parameter that has it, so a bare "/SKIN" after a valued one does not count and the earlier value stays. In contrast, "/SKIN=" after "/SKIN=a" does have the "name=" part, so the result is empty, although the switch is still set. These two inputs differ by one character and give different answers, which is why I want them side by side. I also include "/skins/other.qvs", a path that must not set "/SKINS".

Quoting affects values as well, but only in `ParseCmdLine`. The table already shows that `q a"b c"` splits into `a"b` and `c"`, because quotes count only at the start of a token. For a switch this means that `"/SKIN=/opt/my skins/dark.qvs"` in quotes stays one parameter, while `/SKIN="my skin.qvs"` becomes `/SKIN="my` and `skin.qvs"`. The second result may surprise a user, but it follows from the existing rule, so I record it and do not question it here.

I considered adding these parameters to the long lists that the tests already use. That would need fewer lines, but the outcome there depends on which entry comes last, and a failure would be harder to trace. Separate small objects keep each expectation tied to a short input. I also stay away from the existing-file part of the rule, since a test would need a file directly under the root directory, and a test should not create one there.

All of these expectations come from the header's comments and from the neighbouring checks, so they should hold without any change to the parser, but a run still has to confirm that. The comment at the top of the test file gains a sentence on the role of the first '=', because several cases now depend on it.

@@ -2,7 +2,9 @@
  * Feeds TCmdParams raw command lines and ready-made argument lists and checks what it makes of
  * them. ParseCmdLine cuts one string at blanks and quotes, while ParseArgs takes a list already
  * split, so the quoting rules matter only to the first. In both the first entry is the program and
- * stays out of the parameters. Switch lookups and file lists then work on what was parsed.
+ * stays out of the parameters. Switch lookups and file lists then work on what was parsed. For a
+ * parameter that begins with a slash the first '=' matters: another slash before it makes a path,
+ * while one after it belongs to the value of a switch.
  */
 #include "foundation/CmdParams.h"
 
@@ -27,6 +29,9 @@
         {"q a\"b c\"", "q", {"a\"b", "c\""}},  // quotes count only at the start of a token
         {"q a\tb", "q", {"a\tb"}},             // only blanks separate tokens
         {"q \"\" x", "q", {"x"}},
+        // A value with blanks needs the quote before the whole switch, not after the '='.
+        {"q \"/SKIN=/opt/my skins/dark.qvs\" b", "q", {"/SKIN=/opt/my skins/dark.qvs", "b"}},
+        {"q /SKIN=\"my skin.qvs\"", "q", {"/SKIN=\"my", "skin.qvs\""}},
         {"q\r\n", "q", {}},
         {"", "", {}},
     };
@@ -64,6 +69,43 @@
     only.ParseArgs({"qorvane", "/SKINS=c"});
     EXPECT_FALSE(only.IsParamSet("/SKIN"));
     EXPECT_EQ(only.GetParamValue("/SKIN"), "");
+    EXPECT_FALSE(only.IsParamSet("/SKIN="));
+}
+
+TEST(CmdParams, TellingSwitchesFromPaths) {
+    struct Case {
+        const char* param;
+        bool isSwitch;
+    } cases[] = {
+        {"/NEW", true},
+        {"-v", true},
+        {"/SKIN=dark.qvs", true},
+        {"/SKIN=/home/u/dark.qvs", true},  // the second slash belongs to the value
+        {"/SKIN=a=b", true},
+        {"/home/u/dark.qvs", false},
+        {"/home/u/a=b.mkv", false},  // the second slash comes before the '='
+        {"movie.avi", false},
+        {"a=b.mkv", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TCmdParams::IsSwitch(c.param), c.isSwitch) << c.param;
+    }
+}
+
+TEST(CmdParams, SwitchValues) {
+    TCmdParams params;
+    params.ParseArgs({"qorvane", "/SKIN=/opt/My Skins/a=b.qvs", "/SKIN", "/skins/other.qvs"});
+    // The value is everything after the first '=', and the bare "/SKIN" does not take it away.
+    EXPECT_EQ(params.Params.size(), 3);
+    EXPECT_TRUE(params.IsParamSet("/SKIN="));
+    EXPECT_EQ(params.GetParamValue("/skin"), "/opt/My Skins/a=b.qvs");
+    EXPECT_FALSE(params.IsParamSet("/SKINS"));
+
+    // A later switch with nothing after its '=' does replace the value.
+    TCmdParams emptied;
+    emptied.ParseArgs({"qorvane", "/SKIN=a", "/SKIN="});
+    EXPECT_TRUE(emptied.IsParamSet("/SKIN"));
+    EXPECT_TRUE(emptied.GetParamValue("/SKIN").isEmpty());
 }
 
 TEST(CmdParams, FilesAndThePreferenceFile) {
@@ -90,9 +132,22 @@
     // third a switch.
     EXPECT_EQ(media.GetPrefsFile("/opt/qorvane/"), "");
 
+    // A switch does not qualify even when it ends in .xml.
+    TCmdParams switches;
+    switches.ParseArgs({"qorvane", "-prefs.xml", "/SKIN=/home/u/dark.xml"});
+    EXPECT_TRUE(switches.GetPrefsFile("/opt/qorvane/").isEmpty());
+    EXPECT_TRUE(switches.GetFileList().isEmpty());
+
     TCmdParams absolute;
     absolute.ParseArgs({"qorvane", "/home/u/../u/Prefs.Xml"});
     EXPECT_EQ(absolute.GetPrefsFile("/opt/qorvane/"), "/home/u/Prefs.Xml");
+
+    // An '=' in a file name makes no switch of it, and the switch at the end does not hide the
+    // preference file before it.
+    TCmdParams mixed;
+    mixed.ParseArgs({"qorvane", "/home/u/a=b.mkv", "sub/alt=1.xml", "/SKIN=/home/u/dark.xml"});
+    EXPECT_EQ(mixed.GetFileList(), QStringList({"/home/u/a=b.mkv", "sub/alt=1.xml"}));
+    EXPECT_EQ(mixed.GetPrefsFile("/opt/qorvane/"), "/opt/qorvane/sub/alt=1.xml");
 }
 
 }  // namespace
